Copying extra samples has a fast route when each pixel carries one extra and both sides use the same sample size. An 8-bit to 16-bit copy, or the reverse, drops to the general per-sample loop even for that single extra. Give single-extra pixels a direct route when the width changes too, because depth conversions with alpha are ordinary work. The copied values must stay exactly as they are.

CopyMatrixShaperExtras has a short route guarded by `in.bytes == out.bytes && in.extra == 1`. It works out one stride and one starting address per side, then runs a plain loop. If the widths differ, that condition fails and the copy falls into the nested loop. For each pixel, that loop calls `Sample` for both addresses, goes through `Load` and `Store` with a run-time byte count, and tests once or twice which conversion applies. None of these choices changes within a call, and a compiler probably cannot hoist all of them out of the loop. Two callers pass a count of 1, while other calls start from a `Sample` address at `first` and probably cover a whole run of pixels, which is where the repeated work adds up.

The strides and starting addresses in the short route already use each side's own `bytes` and `pixelSamples`, so they are correct for mixed widths as they stand. I therefore relax the guard to `in.extra == 1` and choose among four loops inside it: the two existing copies, one that widens and one that narrows. I could also restructure the general loop to handle one extra at a time across all pixels, which would speed up several extras as well. However, that changes the order of reads and writes, which could matter if a caller passes the same row as input and output. With one extra, the new loops load, convert and store pixel by pixel in ascending order, exactly as the nested loop does, so that question does not arise.

The conversion arithmetic would then be needed in two places, and two copies of 65281 and 8388608 could drift apart. I move each direction into a small inline helper next to `Load` and `Store`, together with the comment that explains the constants, and the general loop calls the same helpers. It still serves pixels with several extras, whether or not the width changes, so its comment has to say that.

Take an 8-bit pixel with three colours and one trailing extra of 128, going to the same arrangement in 16 bits. The nested loop stores 128 * 257, which is 32896, at byte 6 of the output pixel. The new widening loop has strides of 4 and 8 and stores the same 32896 at the same place. In the other direction, 32896 gives 128 both before and after. The largest input, 65535, still fits the 32-bit product plus the rounding term and gives 255.

Since the values must not move, a test should pin them down directly. It should widen all 256 byte values, narrow all 65536 16-bit values against the formula, and place the extra both before and after the colours. It should also check that the colour bytes of the output row stay untouched, that a count of 1 works, and that a pixel with two extras still converts correctly through the general loop.

@@ -31,6 +31,17 @@
     }
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, sizeof w);
+}
+
+// 257 spreads 0..255 over 0..65535 exactly: 128 becomes 32896.
+inline uint32_t Widen8To16(uint32_t v) {
+    return v * 257u;
+}
+
+// Undoes Widen8To16, because 257 * 65281 is 2^24 + 1, so 32896 comes back as 128. The largest
+// code, 65535, still fits the 32-bit arithmetic.
+inline uint32_t Narrow16To8(uint32_t v) {
+    return (v * 65281u + 8388608u) >> 24;
 }
 
 }  // namespace
@@ -127,30 +138,33 @@
                             const MatrixShaperLayout& out, unsigned char* outLine, std::size_t count) {
     // Returns with the output's extras untouched when the counts differ or either side is planar.
     if (out.extra == 0 || in.extra != out.extra || in.planar || out.planar) return;
-    // Same sample size: the extra samples move as they are, in a loop of
-    // fixed strides the compiler keeps tight (the common B,G,R,X case).
-    if (in.bytes == out.bytes && in.extra == 1) {
+    // One extra per pixel (the common B,G,R,X case): a loop of fixed strides
+    // the compiler keeps tight, one for each pair of sample sizes.
+    if (in.extra == 1) {
         const std::size_t inStep = std::size_t(in.pixelSamples) * std::size_t(in.bytes);
         const std::size_t outStep = std::size_t(out.pixelSamples) * std::size_t(out.bytes);
         const unsigned char* from = inLine + std::size_t(in.extraSlot) * std::size_t(in.bytes);
         unsigned char* to = outLine + std::size_t(out.extraSlot) * std::size_t(out.bytes);
-        if (in.bytes == 1) {
+        if (in.bytes == 1 && out.bytes == 1) {
             for (std::size_t i = 0; i < count; ++i) to[i * outStep] = from[i * inStep];
+        } else if (in.bytes == out.bytes) {
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * outStep, from + i * inStep, 2);
+        } else if (in.bytes == 1) {
+            for (std::size_t i = 0; i < count; ++i) Store(to + i * outStep, 2, Widen8To16(from[i * inStep]));
         } else {
-            for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * outStep, from + i * inStep, 2);
+            for (std::size_t i = 0; i < count; ++i)
+                to[i * outStep] = static_cast<unsigned char>(Narrow16To8(Load(from + i * inStep, 2)));
         }
         return;
     }
-    // Handles several extras per pixel or a change of width. Both layouts are interleaved by now,
-    // so the plane size passed to Sample is an unused 0.
+    // Handles several extras per pixel, with or without a change of width. Both layouts are
+    // interleaved by now, so the plane size passed to Sample is an unused 0.
     for (std::size_t i = 0; i < count; ++i) {
         for (int e = 0; e < in.extra; ++e) {
             const uint32_t v = Load(in.Sample(inLine, 0, i, in.extraSlot + e), in.bytes);
             uint32_t w = v;
-            // 257 spreads 0..255 over 0..65535 exactly: 128 becomes 32896. Narrowing undoes it,
-            // because 257 * 65281 is 2^24 + 1, so 32896 comes back as 128.
-            if (in.bytes == 1 && out.bytes == 2) w = v * 257u;
-            else if (in.bytes == 2 && out.bytes == 1) w = (v * 65281u + 8388608u) >> 24;
+            if (in.bytes == 1 && out.bytes == 2) w = Widen8To16(v);
+            else if (in.bytes == 2 && out.bytes == 1) w = Narrow16To8(v);
             Store(const_cast<unsigned char*>(out.Sample(outLine, 0, i, out.extraSlot + e)), out.bytes, w);
         }
     }
